When one of the sandbox tests expects a check program to run to its own exit and it does not, the failure shows two bare integers for how the run ended. The reason the sandbox gives for a run it could not start is lost, and a wrong exit status is reported with the program's output alone, which may be empty. For these runs, a failure should say in words how the run ended, with its exit status or fault, its duration and what it wrote, so that a failure on another machine can be understood from the test log. What the tests accept must not change.

Four tests run a check program that is meant to finish by itself: the one on the check's own folders, the one on the size of its writable places, the one on the network and the one on hand-in names. Each compares `int(run.end)` with `int(SandboxRun::End::Exited)`. The cast lets `QCOMPARE` print the values, but it prints them as numbers, and whoever reads the log has to count the enumerators to learn what happened.

The number also leaves out the most useful part. `SandboxRun` carries `fault`, which says why a sandbox could not be made, and none of these four comparisons shows it. Suppose a run comes back with `end` at `NotStarted`, `fault` set to "cannot run bwrap" and `elapsedMs` at 2. `NotStarted` is the sixth enumerator, so the failure today reads 5 against 0 and nothing more. With the new lines the message is "not started (2 ms); fault: cannot run bwrap; no output".

The status checks that follow in two of the tests have a similar weakness. `QVERIFY2(run.status == 0, run.output.constData())` gives the output as the whole message, so a program that exits with status 2 and writes nothing fails with an empty description. For such a run that took 15 ms, the new message is "exited with status 2 (15 ms); no output". In the network test, the check that the output contains "no network" has no message at all, so the text that was actually written stays unknown. It gets the same description.

I put the wording into one function, `describeRun()`, and pass its result to `QVERIFY2`. A `toString()` overload for `SandboxRun::End` would turn the numbers into names inside `QCOMPARE`, but it would see the enumerator alone and could not add the fault, the status or the output. Logging every run from `runCheck()` is another option. It would fill the log of passing tests, though, and the reader would still have to match a log line with the assertion that failed.

The conditions themselves stay as strict as they are. `run.end == SandboxRun::End::Exited` is true for exactly the runs for which the two integers are equal, and the comparisons with status 0 and with the expected output remain. What does go is the pair of actual and expected values that `QCOMPARE` prints. The expected end still appears in the text of the condition, which `QVERIFY2` reports, and the actual one is in the description.

The order of the parts matters. A check may write up to 1024 bytes that are kept, and those bytes may include line breaks or even a zero byte, at which a C string ends. The output therefore comes last, so that it cannot hide the end, the duration or the fault. An empty output is named as "no output", because a message that simply stops after a colon leaves the reader wondering whether something was cut off. The fault appears when there is one, and the exit status is given for `Exited`, the one end for which the header gives `status` a meaning.

The `switch` names all six ends, although these tests expect one of them, since any of the others may be what a failing run returns. It has no default branch, so a compiler with the usual warnings can point at an end that is introduced later without words of its own. The temporary `QByteArray` behind `constData()` lives until the end of the full expression in which the macro calls Qt Test, so the pointer is valid while the message is copied.

No new test case is needed, because the function is used for messages alone and decides no verdict. What has to hold is that the four tests pass for the same runs as before. The quickest way to see the new text is to change an expected status locally and read the failure. The function needs no further include: it uses `SandboxRun` from the sandbox header, and `QByteArray` and `QString`, which that header already brings in.

@@ -154,6 +154,47 @@
     const Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     return sandbox.run({command, fd.get(), name, "CS101", "alice"});
 }
+
+namespace {
+
+// What became of a run, in words, for the message of a test that fails: "exited with status 2
+// (15 ms); no output". The output comes last, so that whatever a check wrote, a zero byte
+// included, cannot hide the rest.
+QByteArray describeRun(const SandboxRun &run)
+{
+    QByteArray told;
+    // No default, so that the compiler can warn of an end that has no words here.
+    switch (run.end) {
+    case SandboxRun::End::Exited:
+        told = "exited with status " + QByteArray::number(run.status);
+        break;
+    case SandboxRun::End::TimedOut:
+        told = "timed out";
+        break;
+    case SandboxRun::End::Flooded:
+        told = "stopped for too much output";
+        break;
+    case SandboxRun::End::OutOfMemory:
+        told = "ran out of memory";
+        break;
+    case SandboxRun::End::Cancelled:
+        told = "cancelled";
+        break;
+    case SandboxRun::End::NotStarted:
+        told = "not started";
+        break;
+    }
+    told += " (" + QByteArray::number(run.elapsedMs) + " ms)";
+    if (!run.fault.isEmpty())
+        told += "; fault: " + run.fault.toUtf8();
+    if (run.output.isEmpty())
+        told += "; no output";
+    else
+        told += "; output: " + run.output;
+    return told;
+}
+
+} // namespace
 
 void TestSandbox::verdictTexts_data()
 {
@@ -461,8 +502,8 @@
         "if { echo x > \"$PARVEL_FILE\"; } 2>/dev/null; then echo 'changed the hand-in'; exit 1; fi\n"
         "echo x > /work/mine && echo x > /tmp/mine && echo 'only its own folders'");
     const SandboxRun run = runCheck(sandbox, {program, {QFile::encodeName(m_dir->path())}}, "x");
-    QCOMPARE(int(run.end), int(SandboxRun::End::Exited));
-    QVERIFY2(run.status == 0, run.output.constData());
+    QVERIFY2(run.end == SandboxRun::End::Exited, describeRun(run).constData());
+    QVERIFY2(run.status == 0, describeRun(run).constData());
     QCOMPARE(run.output, QByteArray("only its own folders\n"));
     // Looked for from outside the sandbox, because the script ignores whether its writes
     // succeeded: what counts is that none of them reached the machine.
@@ -492,7 +533,7 @@
         "for place in /tmp /work /dev/shm; do head -c 10000000 /dev/zero 2>/dev/null > \"$place/fill\";"
         " echo \"$place $(wc -c < \"$place/fill\")\"; done");
     const SandboxRun run = runCheck(sandbox, {program, {}}, "x");
-    QCOMPARE(int(run.end), int(SandboxRun::End::Exited));
+    QVERIFY2(run.end == SandboxRun::End::Exited, describeRun(run).constData());
     QCOMPARE(run.output, QByteArray("/tmp 4194304\n/work 4194304\n/dev/shm 4194304\n"));
 }
 
@@ -606,9 +647,9 @@
                                          "echo no network",
                                          "/bin/bash");
     const SandboxRun run = runCheck(sandbox, {program, {QByteArray::number(listener.serverPort())}}, "x");
-    QCOMPARE(int(run.end), int(SandboxRun::End::Exited));
-    QVERIFY2(run.status == 0, run.output.constData());
-    QVERIFY(run.output.contains("no network"));
+    QVERIFY2(run.end == SandboxRun::End::Exited, describeRun(run).constData());
+    QVERIFY2(run.status == 0, describeRun(run).constData());
+    QVERIFY2(run.output.contains("no network"), describeRun(run).constData());
     // The listener takes connections in the event loop, so without this call the next line would
     // hold even if the check had got through.
     QCoreApplication::processEvents();
@@ -631,7 +672,7 @@
                                          "sh -c \"cat $PARVEL_FILE\" > /dev/null && echo careless but safe");
     const QByteArray name = "-rf $(touch pwned) `id`; x'y *.c";
     const SandboxRun run = runCheck(sandbox, {program, {"--strict"}}, "int main;", name);
-    QCOMPARE(int(run.end), int(SandboxRun::End::Exited));
+    QVERIFY2(run.end == SandboxRun::End::Exited, describeRun(run).constData());
     // The count is 2: the class's own argument comes first, then the path of the hand-in. The
     // student's name ends in ".c", so the file is handin.c, and the listing of /work shows nothing
     // beside it.
